When an entry is skipped, a brace group that opens in text that is not a field, such as a commented-out abstract running over many lines, is still read line by line. The groups inside field values already go by in bulk. Please let such groups be passed in bulk too, so that skipping entries with long commented-out fields costs no more than skipping the live ones. The field-skipping loop also packs its closer test, value opening and value consumption into one long body; give those steps names. Where a skip ends, the line count and the pending line must stay the same.

The purpose of the entry end finder is to go over an entry without keeping its values, and to be cheap about it. For a field value it already does this well. Once the scan is inside a group and nothing is left of the current line, `SkipFields` hands the buffered text to `PassGroupLines`, which goes over all the lines that leave the group open and reports how many there were. `PassLines` then moves the file on and adds to the line counter.

Text that is not a field does not get the same treatment. `SkipUnparsed` scans one line's part of the text, clears it, returns when `scan.depth` is 0 or less, and otherwise calls `Continue` for the next line. A brace group left open there is therefore walked one line at a time, and each line is brought in and scanned only to learn that the depth has hardly moved. The usual source of such text is a field that somebody commented out with a "%", and a commented-out abstract can be as long as a live one.

The bulk pass fits this place without any new rule. `PassGroupLines` promises to pass the lines in which a group stays open, none of which begins with "@", and it only needs to know whether the group's closer is a quote. In unparsed text, braces count as they do in a value, escapes included, and quotes do not count at all. A group there is thus a brace group, and `false` is the right argument for `quoted`. `UnparsedScan::depth` is an `int` with the same meaning as the depth of a value scan, so it can be handed over by reference as it is.

The position of the call matters. It has to come after the test for `scan.depth <= 0`, because at depth 0 the text ends with its own line and the next line belongs to the field loop again. It has to come before `Continue`, while `rest_` is empty, because only then does the reader stand at the start of a line with nothing pending. `Continue` then brings in the first line that needs the full rules: the one that closes the group, one that begins with "@", or one too near the end of the buffered text.

The call in `SkipFields` also checks `headerMet_`, and I have to be sure that `SkipUnparsed` can do without that check. When a line opens the next entry, `Continue` keeps it aside and leaves nothing in `rest_`. The loop in `SkipUnparsed` then returns at `if (Empty()) return false;`, and the field loop returns on empty text before it ever calls `SkipUnparsed`. No header can therefore have been met when the bulk pass runs, and a short comment should say so, since the two call sites would otherwise look inconsistent.

Take an entry whose header line is followed by the lines `% abstract = {one`, `two {nested}`, `three`, `},`, `year = 1999` and `}`. At present the first line leaves `scan.depth` at 1, and `two {nested}` and `three` each go through `Continue` and `ScanUnparsedPiece` and leave the depth at 1 again. With the bulk pass, and with all these lines in the buffer, those two lines go by in one call: the line counter grows by 2 and the depth stays 1. `Continue` then brings in `},`, the depth falls to 0, and the field loop goes on with `year = 1999`. Either way six lines are counted after the header, and nothing is left after the last brace.

The second half of the work is the shape of `SkipFields`. One loop body holds the trimming of separators, the test for the entry's closer, the opening of a value and the consumption of its pieces, each written out in terms of `Front`, `Drop` and `Clear`. That makes it hard to see which lines express a rule of the format and which merely move through the text. It also helps to hide that values have a bulk pass which the unparsed branch lacks.

New private member functions would be the obvious way to split the loop, but they would have to be declared in the class, and the steps do not need the object. The closer test depends on two characters. Opening a value and consuming a piece of it depend on the remaining text and a `ValueScan`. Functions in the unnamed namespace that take a `std::string_view&` express this exactly, and the class declaration stays untouched. I call them `ClosesEntry`, `BeginValue` and `TakeValuePiece`. The trimming of separators does use the member `TrimLeft`, so a small lambda in `SkipFields` serves it best.

The separator trimming needs some care, because the two places are not written alike today. The first trims blanks, commas and blanks, while the second, after `Continue`, trims only commas and blanks. Using the full sequence in both is harmless: at the second place the text has either just had its leading blanks trimmed, or is a line that `Continue` has trimmed at both ends. The additional blank trim finds nothing to remove, so text such as `, , year = 1999` still comes out as `year = 1999`.

The closer test keeps its exact expression: the character equals `entryCloser`, or `entryCloser` is 0 and the character is either closer. I move the test for empty text in front of it, so that `Front` is only asked when there is a character and the condition loses its `!Empty()` part. Both branches leave the function without touching anything else when the text is empty, so the order makes no difference to the result.

For a value, take the text `{A title},` after the "=". `BeginValue` gives depth 1, the closer "}" and `delimited` set, and leaves `A title},`. The scan ends at the comma in position 8, `UsedUpTo` gives 9, and nothing is left, which is what the inline code arrives at now. For `1999 }` no group is opened, the brace in position 5 ends both the value and the entry, the depth becomes -1, and the function returns. `TakeValuePiece` must keep the clamp to the text's length that `Drop` applies, and must go through `UsedUpTo`, because a value that ends at the next field's name must leave that name in place.

One name should change along the way. `fileEnded` receives the result of `Continue`, which is also true when the header of the next entry has been met. `exhausted`, with a comment that names both cases, says what the two conditions using it really mean: no further line belongs to this entry. The conditions themselves stay as they are, including the one that goes round the loop again when the last line still holds text after the value.

A test should compare skipping with reading in full, since both must stop at the same character. The entries worth pinning down have a commented-out field over several lines, with nested braces, an escaped brace, blank lines, a lone quote, and a ")" inside the group of an entry that ")" closes. Two more should leave such a group open, one up to the next entry's header and one up to the end of the file. Each should be run with every value of `LinePass`, and the line counter, the pending line and the position in the file should agree every time.

The remaining risk is that `PassGroupLines` and `ScanUnparsedPiece` might count a brace differently in some corner, a backslash at the end of a line for instance. Their stated rules agree, but that corner still has to be checked in their code, and it deserves a case of its own. The scanner relies on these skips to step from entry to entry, so a wrong depth would shift the numbering of everything that follows.

@@ -19,6 +19,39 @@
 // only the pending line, handed on as text, has its tabs turned into blanks.
 bool IsBlank(char c) {
   return c == kBlank || c == text::kTab;
+}
+
+// True when `c`, standing where a field's name could begin, ends the entry: `entryCloser`, or
+// either closer when the header had no delimiter to tell which (`entryCloser` is then 0).
+bool ClosesEntry(char c, char entryCloser) {
+  return c == entryCloser || (entryCloser == 0 && (c == '}' || c == ')'));
+}
+
+// Starts the scan of the value that `rest` begins with. An opening brace or quote is taken off
+// `rest`, and the scan stands inside its group; before anything else, or when nothing is left,
+// the scan stands outside any group and `rest` stays as it is.
+ValueScan BeginValue(std::string_view& rest) {
+  ValueScan scan;
+  const char first = rest.empty() ? '\0' : rest.front();
+  if (first == '{' || first == kQuote) {
+    scan.depth = 1;
+    scan.closer = first == '{' ? '}' : kQuote;
+    scan.delimited = true;
+    rest.remove_prefix(1);
+  }
+  return scan;
+}
+
+// Goes on with the scan of a value over `rest` and takes off what the value used up: all of it
+// while the value goes on, else the part up to its end, with the "," or closer that ended it
+// but without the name of a next field that did.
+void TakeValuePiece(std::string_view& rest, ValueScan& scan) {
+  const std::size_t end = ScanValuePiece(rest, scan);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return;
+  }
+  rest.remove_prefix(std::min(UsedUpTo(end, scan), rest.size()));
 }
 
 }  // namespace
@@ -103,6 +136,10 @@
     }
     Clear();
     if (scan.depth <= 0) return false;
+    // As in a value, the lines inside a group that stays open change nothing but its depth; only
+    // braces open groups here. No header can have been met yet: it would have left nothing to
+    // scan, and the loop would have ended.
+    PassLines(PassGroupLines(state.bibText.Buffered(), scan.depth, false, linePass_), state);
     Continue(state);
     if (Empty()) return false;
   }
@@ -111,25 +148,28 @@
 // The reader's field loop with nothing kept: one name, "=" and value per pass, until the entry's
 // closer, the header of the next entry, or the end of the file.
 void EntryEndFinder::SkipFields(char entryCloser, ReadingState& state) {
+  // What may stand before a field's name: commas, with blanks on either side.
+  const auto trimSeparator = [this] {
+    TrimLeft(kBlank);
+    TrimLeft(',');
+    TrimLeft(kBlank);
+  };
+
   for (;;) {
     TrimRight();
-    TrimLeft(kBlank);
-    TrimLeft(',');
-    TrimLeft(kBlank);
+    trimSeparator();
     // Lines that hold one whole field each leave the loop where it stands now.
     if (Empty() && !headerMet_) {
       PassLines(PassFieldLines(state.bibText.Buffered(), linePass_), state);
     }
     Continue(state);
-    TrimLeft(',');
-    TrimLeft(kBlank);
-
-    if (!Empty() &&
-        (Front() == entryCloser || (entryCloser == 0 && (Front() == '}' || Front() == ')')))) {
+    trimSeparator();
+
+    if (Empty()) return;
+    if (ClosesEntry(Front(), entryCloser)) {
       Drop(1);
       return;
     }
-    if (Empty()) return;
     const std::size_t equals = FieldNameEquals(rest_);
     if (equals == std::string_view::npos) {
       if (SkipUnparsed(entryCloser, state)) return;
@@ -141,17 +181,12 @@
     Continue(state);
     TrimLeft(kBlank);
 
-    ValueScan scan;
-    const char first = Empty() ? '\0' : Front();
-    if (first == '{' || first == kQuote) {
-      scan.depth = 1;
-      scan.closer = first == '{' ? '}' : kQuote;
-      scan.delimited = true;
-      Drop(1);
-    }
+    ValueScan scan = BeginValue(rest_);
     Trim();
 
-    bool fileEnded = false;
+    // Set when no further line belongs to this entry: the file has ended, or the header of the
+    // next entry was met.
+    bool exhausted = false;
     do {
       // The lines inside a group that stays open change nothing but its depth.
       if (Empty() && !headerMet_ && scan.depth > 0) {
@@ -159,17 +194,13 @@
             PassGroupLines(state.bibText.Buffered(), scan.depth, scan.closer == kQuote, linePass_),
             state);
       }
-      fileEnded = Continue(state);
-      const std::size_t end = ScanValuePiece(rest_, scan);
-      if (end == std::string_view::npos) {
-        Clear();
-      } else {
-        Drop(UsedUpTo(end, scan));
-      }
-    } while (!fileEnded && !scan.ended);
-
+      exhausted = Continue(state);
+      TakeValuePiece(rest_, scan);
+    } while (!exhausted && !scan.ended);
+
+    // A depth below 0 tells that the entry's closer ended the value.
     if (scan.depth < 0) return;
-    if (fileEnded && Empty()) return;
+    if (exhausted && Empty()) return;
   }
 }
 
